`versalix4 script` can only work on documents that the session file names in its own `open` lines. To replay a recorded session on another drawing, one has to copy the file and change that line, which defeats the point of recording it. Please add an `--open FILE.svg` option that makes the given document the current one before the first action, so that a session can leave out its own `open`. A document that cannot be read should stop the command before the plug-in starts, with the exit code for unreadable input. The help should describe the option, and existing sessions should behave as before.

A session gets a document in one way today: the `Verb::Open` branch of `RunAction` reads `a.text` with `ReadSvgDocument`, and `a.text` comes from the session file. Every other action depends on that, because the check right after the branch answers "no document is open (use open FILE first)" while `s.current` is null. The drawing's path is therefore part of the recording, and the same steps cannot run on a second drawing without a second copy of the file.

Take a session of three lines: `select square`, `menu Live Border`, `save bordered.svg`. Under the present code `s.current` starts as `nullptr`, so the first action answers "no document is open (use open FILE first)" and the session stops at line 1 with exit code 1. With `--open other.svg`, `other.svg` is adopted before the loop over the actions begins, `s.current` is set, and `select square` gets past that check. Whether it then succeeds depends only on whether `other.svg` has an object with the id `square`.

One alternative is a placeholder in the session, such as a variable in the `open` line. That would change the session format, which `ReadSession` parses, and it would only help sessions written with the placeholder in mind. Another is to put a made-up `open` action in front of the parsed list. That needs a `ScriptAction` with an invented line number, so a failure would be reported against a line that does not exist in the file, and it would give exit code 1 for what is really an unreadable input. A command-line option leaves the format alone and can report its own failure properly.

The `open` branch does two different things. Reading the SVG file involves only the path and an `svg::ImportResult`, while adopting the document, binding its effect art and clearing the history need the host and its registrations. I move the second half into `AdoptDocument`, which takes the `unique_ptr` and does the same steps in the same order. The `open` action still reads, still answers "cannot open the document" on failure, and then calls `AdoptDocument`. Both ways of opening therefore leave `current`, `kept` and `documents` in the same state, with nothing to undo.

That split also decides when the option's document is read. The callback already parses the session before `MakeHost`, so that a bad line costs no start-up and changes nothing. The same argument holds for a document named on the command line, so I read it right after the session. This should be safe without a host: `ApplyLiveEffect` in `effect_session.h` likewise takes an `ImportResult` that has already been read and then runs it in a new host. Adoption has to wait until after `Startup()`, because binding uses `host.registrations()`, so it goes directly after the `Session` is made.

A failed read prints a line naming the document and sets `kExitIo`, whose comment in `cli.h` says that an input could not be read. `ReadSvgDocument` probably prints a more detailed message of its own, in which case there are two lines, and an `open` action would show the same pairing. Since no host exists at that point, there is nothing to shut down and no settings to restore.

I test `open->count()` instead of checking whether `openFirst` is empty. With an emptiness check, `--open ""`, for example from an unset shell variable, would be ignored, and a session with its own `open` would quietly run on the wrong drawing. The string is also static, like `file`, so it could still hold a value from an earlier parse in the same process, whereas the count belongs to the option itself.

The session argument accepts "-" for standard input, and `--open -` probably means the same to `ReadSvgDocument`. Both cannot read the same stream, because the session would consume it and the document would come out empty. I refuse that combination at the top of the callback with `kExitUsage` and a message that says why, which is clearer than a parse error about an empty SVG.

A session that has its own `open` still works together with the option. Its `open` makes the new document current from that line on, and the first document stays owned by `documents`, so `kept` pointers remain valid. The option supplies a starting document and does not override later lines. The help has to say this, because someone could otherwise expect `--open` to replace the recorded file. It also gives exit code 3 next to the existing explanations of 2 and 1.

A test should run a session without an `open` line under `--open` and compare the saved file with the one from the same session that starts with `open` on the same drawing. Further cases are a missing document, which should give exit code 3, "-" for both inputs, which should give 2, and a session whose own `open` comes after some actions on the first document. A session without an `open` line and without the option should still fail on its first action with the present message.

@@ -41,6 +41,21 @@
   host::art::Document* current = nullptr;
   svg::KeptSvg* kept = nullptr;
 };
+
+// Makes a document that has been read the current one. The host must have started: the effect art
+// is bound to what the plug-in registered.
+void AdoptDocument(Session& s, std::unique_ptr<svg::ImportResult> document) {
+  // The parsed document is moved into the host's document set. The ImportResult keeps only its
+  // kept part, which BindEffectArt and Save use.
+  s.current = &s.host.documents().Adopt(std::move(document->document));
+  svg::BindEffectArt(*s.current, document->kept, s.host.registrations());
+  // The history is cleared after adopting and binding, so those steps leave nothing to undo.
+  s.current->ClearHistory();
+  s.kept = &document->kept;
+  // document is moved only after s.kept took its address. The object stays where it is on the
+  // heap, so the pointer stays valid.
+  s.documents.push_back(std::move(document));
+}
 
 // "tool ..." actions: the toolbox, the options palette and drags.
 std::string RunToolAction(Session& s, const ScriptAction& a) {
@@ -94,16 +109,7 @@
   if (a.verb == Verb::Open) {
     auto document = std::make_unique<svg::ImportResult>();
     if (ReadSvgDocument(a.text, document.get())) return "cannot open the document";
-    // The parsed document is moved into the host's document set. The ImportResult keeps only its
-    // kept part, which BindEffectArt and Save use.
-    s.current = &s.host.documents().Adopt(std::move(document->document));
-    svg::BindEffectArt(*s.current, document->kept, s.host.registrations());
-    // The history is cleared after adopting and binding, so those steps leave nothing to undo.
-    s.current->ClearHistory();
-    s.kept = &document->kept;
-    // document is moved only after s.kept took its address. The object stays where it is on the
-    // heap, so the pointer stays valid.
-    s.documents.push_back(std::move(document));
+    AdoptDocument(s, std::move(document));
     return "";
   }
   if (!s.current) return "no document is open (use open FILE first)";
@@ -189,6 +195,12 @@
 anything runs (exit 2). The first failing action stops the session with its
 line number (exit 1); nothing of the session's settings is kept then.
 
+With --open FILE.svg that document is the current one when the first action
+runs, so the session needs no open of its own and can be replayed on any
+document. An open in the session still changes the current document. A
+--open document that cannot be read stops the session before anything runs
+(exit 3).
+
 Example:
   # a Border on the square, with shadow
   open sample.svg
@@ -203,12 +215,20 @@
       "script", "Replay a session of user actions (open, select, menu, palette, tool, save)");
   // When SetsUpOptions fails, the subcommand is left without options or a callback.
   if (!SetsUpOptions(*cmd, common)) return;
-  static std::string file;
+  static std::string file, openFirst;
   cmd->add_option("session", file, "The session file, one action per line (\"-\": standard input)")
       ->required();
+  const CLI::Option* open = cmd->add_option(
+      "--open", openFirst, "An SVG document to open before the session's first action");
   cmd->footer(kSessionFormat);
   AddCommonOptions(*cmd, common);
-  cmd->callback([&common, &exitCode] {
+  cmd->callback([&common, &exitCode, open] {
+    if (open->count() > 0 && openFirst == "-" && file == "-") {
+      std::cerr << "versalix4: the session and the --open document cannot both be read from "
+                   "standard input\n";
+      exitCode = kExitUsage;
+      return;
+    }
     std::string text, error;
     if (!host::io::ReadFile(file, &text, &error)) {
       std::cerr << "versalix4: " << error << "\n";
@@ -223,6 +243,16 @@
       exitCode = kExitUsage;
       return;
     }
+    // The --open document is read here for the same reason; it is adopted once the host runs.
+    std::unique_ptr<svg::ImportResult> first;
+    if (open->count() > 0) {
+      first = std::make_unique<svg::ImportResult>();
+      if (ReadSvgDocument(openFirst, first.get())) {
+        std::cerr << "versalix4: cannot open the document \"" << openFirst << "\"\n";
+        exitCode = kExitIo;
+        return;
+      }
+    }
     // MakeHost sets exitCode itself when it returns no host.
     auto host = MakeHost(common, &exitCode);
     if (!host) return;
@@ -236,6 +266,7 @@
     // console lives until the callback ends and reports to standard error during the session.
     ConsoleAgent console(*host, std::cerr);
     Session session{*host, {}, nullptr, nullptr};
+    if (first) AdoptDocument(session, std::move(first));
     for (const ScriptAction& action : actions) {
       // The first failing action ends the loop with its source line number, and later actions
       // never run.
